The section defaults test pins what a freshly constructed section writes and what its golden file reads back to. Nothing in it covers the reset functions that the sections also offer. A reset that forgets a field, or stops one entry short, would go unnoticed here, although its whole purpose is to bring the defaults back.

For each section in the table, please also check that a section which has been altered writes its golden text again once it has been reset. The test should notice if the alteration never shows in the written text, because the check would then prove nothing.

Each row of `kCases` names a golden file, the section header, a factory and, for the class section, a separate text for the read-back. With those four members a test can build a default section and compare texts, and that is all it can do. There is no way for a row to say how its section is altered or how it is put back. The opening comment promises the same two things, namely that the defaults match the golden file and that the golden file reads back into the defaults.

The sections have a second route to their defaults, which is the reset function. `CFatEvent` has `ResetDetectorTable`, `CSio` has `ResetSio`, `CUeberwachung` has `ResetSupervision`, and the other six have one too. For some classes the reset simply assigns a fresh object, so it can hardly drift from the constructor. For others, such as `CSystemOnyx`, the header only declares it, and the members also carry their own initial values. Two places that state the same defaults can come to disagree, and the golden file is the natural judge between them.

I extend the table instead of writing nine separate tests. The golden file name and the factory are already in each row, and the suite is already instantiated over `kCases`, so a second `TEST_P` on `SectionDefaults` runs for each row without further registration. Two new members, `change` and `reset`, give the test what it lacks. Both take a `CDataPool&`, because that is the type the factory hands out.

The reset functions have different names and belong to different classes, and `CDataPool` has no common virtual reset. Adding one would alter the program's interface only for the benefit of a test. A small template that takes a pointer to a member function solves it locally, since all nine resets take no arguments and return nothing. It casts the base reference to the class that owns the member. That cast is sound as long as `make`, `change` and `reset` in a row name the same class, which is easy to see because they stand next to each other. I use the same idea for the change, with a lambda that receives the concrete type.

The order inside the test matters. It builds the section, applies the change, and first expects the written text to differ from the golden text. Only then does it reset the section and expect the golden text. Without the first expectation, a change that is silently ignored would leave a default section, and a reset that does nothing would pass. Some setters do ignore an index outside their range, so this guard is worth its one line.

Take the supervision row as an example. `AdCount` starts at 40 in `CUeberwachung`. Under the present lines no row ever holds any other value, so the test says nothing about `ResetSupervision`. With the new members the row sets `AdCount` to 41, the written text should no longer equal the golden text, and after the reset `AdCount` is 40 again and the text matches. If someone later replaced the whole-object assignment with a list of fields and left `AdCount` out, the last comparison would fail.

The class row needs some care. Its `rewritten` text exists because an empty class name reads back as eight blanks. The reset test never reads anything, so the names should be empty again after `ResetClasses`, exactly as in a new object. The right expectation is therefore the golden text and not `rewritten`. If I reused the conditional from the read-back comparison, the class row would expect blanks that only a reader produces.

For the sections with a fixed small number of entries I change the last one, using the class's own count minus one. In the class table that is record 7 of eight, and in `CPermled` it is entry 15 of sixteen. A reset loop that ends one step early would leave exactly that entry behind, whereas a change to entry 0 would hide the mistake. For the detector table I use row 0, because an empty row ends the table and a row behind an empty one probably does not reach the text. A `DetectorRow` starting with 1, 2, 3 has zeros in fields 7 and 9, so it does not count as empty. The LED and GSM rows also use their first usable entry.

The system row changes the system address and adds one panel address, because the list is the member a reset could most easily overlook. The other changes stay at one entry or one field. I do not aim to alter each member of each class, since that belongs in the tests of the individual sections. What I want here is one uniform statement about the defaults, made the same way for all nine rows.

The resets whose bodies I know from the headers, those of the supervision, output and serial sections, must give the defaults. For the remaining six I rely on their names and on the constructors probably using the same values, which still has to be checked by running the suite. The comments need to follow as well: the opening one gains the reset, and the one above `DefaultCase` has to mention the two new members. The read-back test and the texts it expects stay as they are.

@@ -1,5 +1,6 @@
 // Every section written with its defaults matches its golden file, and the
-// golden file reads back into the defaults.
+// golden file reads back into the defaults. A changed section matches its
+// golden file again after its reset.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One row per section: the golden file with its default text, the header the section must report,
-// a factory, and the text expected when the read-back is written again.
+// a factory, the text expected when the read-back is written again, and a change to the section
+// with the reset that must undo it.
 struct DefaultCase {
     const char* golden;
     const char* name;
@@ -30,6 +32,10 @@
     // The text a default section reads back to, written again; empty when
     // it is the golden text itself.
     const char* rewritten;
+    // Alters the section so that its text differs from the golden one.
+    std::function<void(CDataPool&)> change;
+    // Calls the section's own reset function.
+    std::function<void(CDataPool&)> reset;
 };
 
 template <typename T>
@@ -38,6 +44,19 @@
     // The lambda captures nothing and builds a fresh default T on each call; T* must convert to
     // CDataPool* for the return type to accept it.
     return [] { return std::make_unique<T>(); };
+}
+
+// Change and Reset cast to T, so a row must name the same class in them as in its Make.
+template <typename T>
+std::function<void(CDataPool&)> Change(void (*change)(T&))
+{
+    return [change](CDataPool& section) { change(static_cast<T&>(section)); };
+}
+
+template <typename T>
+std::function<void(CDataPool&)> Reset(void (T::*reset)())
+{
+    return [reset](CDataPool& section) { (static_cast<T&>(section).*reset)(); };
 }
 
 class SectionDefaults : public ::testing::TestWithParam<DefaultCase> {};
@@ -63,22 +82,59 @@
     EXPECT_EQ(Written(*back), *c.rewritten ? std::string(c.rewritten) : golden);
 }
 
+TEST_P(SectionDefaults, ResetRestoresGolden)
+{
+    const DefaultCase& c = GetParam();
+    std::string golden = ReadGolden(c.golden);
+    std::unique_ptr<CDataPool> section = c.make();
+    c.change(*section);
+    // If the change did not show in the text, a reset that does nothing would pass below.
+    EXPECT_NE(Written(*section), golden);
+    c.reset(*section);
+    // The golden text for the class row too: nothing was read, so its names are empty, not blank.
+    EXPECT_EQ(Written(*section), golden);
+}
+
+// Where a section has a small fixed number of entries, the change is made to the last one, so that
+// a reset that stops short is noticed.
 const DefaultCase kCases[] = {
-    {"event_default.txt", "[EVENT]", Make<CFatEvent>(), ""},
-    {"led_default.txt", "[LED]", Make<CLed>(), ""},
-    {"permled_default.txt", "[PERMLED]", Make<CPermled>(), ""},
+    {"event_default.txt", "[EVENT]", Make<CFatEvent>(), "",
+     Change<CFatEvent>([](CFatEvent& s) { s.SetDetectorRow(0, DetectorRow{{1, 2, 3}}); }),
+     Reset(&CFatEvent::ResetDetectorTable)},
+    {"led_default.txt", "[LED]", Make<CLed>(), "",
+     Change<CLed>([](CLed& s) { s.SetLedEntry(1, {0x12, 0x34, 'g'}); }), Reset(&CLed::ResetLeds)},
+    {"permled_default.txt", "[PERMLED]", Make<CPermled>(), "",
+     Change<CPermled>([](CPermled& s) { s.SetPermLedEntry(CPermled::EntryCount - 1, {1, 2}); }),
+     Reset(&CPermled::ResetPermLeds)},
     // An empty class name reads back as eight blanks.
     {"class_default.txt", "[TYP_CLASS]", Make<CClass>(),
      "[TYP_CLASS]  \r\n"
      "00 0000 0 0000 0          \r\n00 0000 0 0000 0          \r\n"
      "00 0000 0 0000 0          \r\n00 0000 0 0000 0          \r\n"
      "00 0000 0 0000 0          \r\n00 0000 0 0000 0          \r\n"
-     "00 0000 0 0000 0          \r\n00 0000 0 0000 0          \r\n\r\n"},
-    {"dnet_default.txt", "[D-NET]", Make<CDNet>(), ""},
-    {"systemonyx_default.txt", "[System Onyx]", Make<CSystemOnyx>(), ""},
-    {"ueberwachung_default.txt", "[UEBERWACHUNG]", Make<CUeberwachung>(), ""},
-    {"outputs_default.txt", "[OUTPUT_ONYX]", Make<COutputOnyx>(), ""},
-    {"sio_default.txt", "[Sio]", Make<CSio>(), ""},
+     "00 0000 0 0000 0          \r\n00 0000 0 0000 0          \r\n\r\n",
+     Change<CClass>([](CClass& s) {
+         s.SetClassRecord(CClass::RecordCount - 1, MakeClassRecord(1, 2, 3, 4, 5, "A"));
+     }),
+     Reset(&CClass::ResetClasses)},
+    {"dnet_default.txt", "[D-NET]", Make<CDNet>(), "",
+     Change<CDNet>([](CDNet& s) { s.SetGsmEntry(0, MakeGsmEntry({1}, "123")); }),
+     Reset(&CDNet::ResetGsm)},
+    {"systemonyx_default.txt", "[System Onyx]", Make<CSystemOnyx>(), "",
+     Change<CSystemOnyx>([](CSystemOnyx& s) {
+         s.SetSystemAddress(7);
+         s.AddPanelAddress(1, 7);
+     }),
+     Reset(&CSystemOnyx::ResetSystemOnyx)},
+    {"ueberwachung_default.txt", "[UEBERWACHUNG]", Make<CUeberwachung>(), "",
+     Change<CUeberwachung>([](CUeberwachung& s) { s.AdCount = 41; }),
+     Reset(&CUeberwachung::ResetSupervision)},
+    {"outputs_default.txt", "[OUTPUT_ONYX]", Make<COutputOnyx>(), "",
+     Change<COutputOnyx>([](COutputOnyx& s) { s.SetOutput(COutputOnyx::OutputCount - 1, {2, 1}); }),
+     Reset(&COutputOnyx::ResetOutputs)},
+    {"sio_default.txt", "[Sio]", Make<CSio>(), "",
+     Change<CSio>([](CSio& s) { s.GetSioEntryPtr(CSio::EntryCount - 1)->Baud = 9600; }),
+     Reset(&CSio::ResetSio)},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllSections, SectionDefaults, ::testing::ValuesIn(kCases),
